The procedure controller tests leave out part of the rules for choosing a transition. No test step ignores an id, no test gives the operator's answer, and what LeaveStep returns is thrown away, so a break in any of these would go unnoticed. Please cover them. An ignored transition should succeed and choose nothing. The operator's answer should count like a command's choice but not displace a final one. Leaving a step should return the choice that counts and say whether it is final, and a final choice should not carry over into the next step.

The acceptor passed to EnterStep answers with one of four Acceptance values: Refused, Ignored, Accepted or Final. The tests build acceptors in two ways. OneOf returns Accepted for an id in its set and Refused for any other, and the lambda in the final-choice test returns Final for ids that start with "stop" and Accepted for the rest. Neither can return Ignored, so the rule that an ignored id succeeds without choosing anything has no test behind it.

Two more parts of the controller are in the same position. Choose, which records the operator's answer, is not called by any test. LeaveStep returns the choice that counts and sets a bool to say whether it is final, but the one test that calls it does so without a choice, checks the bool and drops the returned value. If LeaveStep returned the wrong id, or reported a final choice as an ordinary one, these tests would still pass. The code that runs a step probably depends on exactly that pair.

For the ignored case I extend OneOf with a second set that defaults to empty. An id in that set yields Ignored, and everything else goes through the same test as before. Since the default is empty, existing calls such as OneOf({"weak"}) return what they return today. I could write a one-off lambda in the new test instead, but OneOf already is the place where these tests say what a step accepts, and a call with two sets reads directly as accepted and ignored ids.

The effect shows with the id "skip". A step entered with OneOf({"weak"}) gets Refused for "skip", and SetTransition returns E_INVALIDARG, as it does for "Weak" in the test of unknown transitions. A step entered with OneOf({"weak"}, {"skip"}) gets Ignored, so SetTransition must return S_OK and Chosen must remain std::nullopt. Once "weak" has been chosen, a further "skip" must again return S_OK and leave "weak" in place. Both halves matter: the first shows that an ignored id creates no choice, the second that it does not erase one.

Final choices come up in more than one of the new cases, so I turn the lambda of the final-choice test into a named function, StopIsFinal, with the same rule. EnterStep takes a std::function, so a plain function can be passed as it is. The existing test keeps its steps and its checks, and only the source of its acceptor changes. Copying the lambda into each test would work too, but then a reader has to compare the copies to see that they follow one rule.

For the operator's answer, the header says that Choose makes a choice for the step and that a final one remains. I take that in sequence. A command chooses "weak", the operator answers "strong", and Chosen must be "strong". Then a command chooses "stop", which is final, the operator answers "strong" again, and Chosen must still be "stop" with IsFinal true. That covers an ordinary answer replacing an earlier choice and a final choice resisting one.

I leave two things about Choose alone. The header allows it only within a step that accepts the id, so calling it between steps or with a refused id would test something that the controller does not promise. I also make no claim about whether Choose writes a record to the journal, because its description does not say so. A test that fixed either behaviour would tie down an accident of the implementation.

For LeaveStep I want both values of the bool together with the returned id. In the first step only "done" is chosen, so LeaveStep must return "done" and set isFinal to false; the variable starts as true, which proves that the call writes it. In the second step "stop" is followed by "done". SetTransition accepts the later id without applying it, so LeaveStep must return "stop" and set isFinal to true. Today neither returned id is checked anywhere.

The same test then enters a third step. If the final mark survived from the second one, "done" could not be chosen and the procedure would be stuck with an old decision. So IsFinal must be false straight after EnterStep, and "done" must become the choice. I do not check Chosen between LeaveStep and the next EnterStep after a choice was made, because the header describes Chosen only as the choice since the step began, which leaves that moment open.

The test of the controller between steps already leaves a step in which nothing was chosen, so it is the natural place to check that LeaveStep returns std::nullopt. Its comment speaks only of the out parameter and has to mention the returned value as well. All of these expectations rest on the documented contract of the controller, and I expect the present implementation to meet them. If one fails, the controller is what needs attention, and the expectation should not be loosened to fit it.

@@ -149,19 +149,25 @@
     EXPECT_EQ(records.size(), 2U);
 }
 
-/// What a step accepts.
-std::function<Acceptance(const std::string&)> OneOf(std::set<std::string> ids) {
-    return [ids = std::move(ids)](const std::string& id) {
+/// What a step accepts: it ignores the ids in `ignored`, and refuses those in neither set.
+std::function<Acceptance(const std::string&)> OneOf(std::set<std::string> ids,
+                                                    std::set<std::string> ignored = {}) {
+    return [ids = std::move(ids), ignored = std::move(ignored)](const std::string& id) {
+        if (ignored.contains(id))
+            return Acceptance::Ignored;
         return ids.contains(id) ? Acceptance::Accepted : Acceptance::Refused;
     };
+}
+
+/// A step that accepts every id, and for which those that start with "stop" are final.
+Acceptance StopIsFinal(const std::string& id) {
+    return id.starts_with("stop") ? Acceptance::Final : Acceptance::Accepted;
 }
 
 // Once a Final id is chosen, a later non-final choice still returns S_OK but leaves the choice
 // unchanged; only another final id, such as 'stopNow', replaces it.
 TEST_F(ServicesTest, ProcedureController_FinalChoiceStaysUntilAnotherFinalOne) {
-    services.procedureController.EnterStep([](const std::string& id) {
-        return id.starts_with("stop") ? Acceptance::Final : Acceptance::Accepted;
-    });
+    services.procedureController.EnterStep(StopIsFinal);
     services.procedureController.SetTransition(Text(L"done").Get());
     EXPECT_FALSE(services.procedureController.IsFinal());
     services.procedureController.SetTransition(Text(L"stop").Get());
@@ -182,6 +188,18 @@
     EXPECT_EQ(Last(), R"(ProcedureController.SetTransition{"transitionId":"strong"} 0x00000000)");
 }
 
+// The operator's answer replaces a command's earlier choice, but not a final one.
+TEST_F(ServicesTest, ProcedureController_OperatorsAnswerCountsUnlessTheChoiceIsFinal) {
+    services.procedureController.EnterStep(StopIsFinal);
+    services.procedureController.SetTransition(Text(L"weak").Get());
+    services.procedureController.Choose("strong");
+    EXPECT_EQ(services.procedureController.Chosen(), "strong");
+    services.procedureController.SetTransition(Text(L"stop").Get());
+    services.procedureController.Choose("strong");
+    EXPECT_EQ(services.procedureController.Chosen(), "stop");
+    EXPECT_TRUE(services.procedureController.IsFinal());
+}
+
 // Matching is case-sensitive, so 'Weak' is refused. A null id chooses nothing, and in both cases
 // the earlier choice 'weak' stays.
 TEST_F(ServicesTest, ProcedureController_UnknownTransitionIsRefusedAndTheEarlierChoiceStays) {
@@ -192,6 +210,16 @@
     EXPECT_EQ(services.procedureController.Chosen(), "weak");
 }
 
+// An ignored id returns S_OK, yet it neither makes a choice nor replaces the earlier one.
+TEST_F(ServicesTest, ProcedureController_IgnoredTransitionSucceedsAndChoosesNothing) {
+    services.procedureController.EnterStep(OneOf({"weak"}, {"skip"}));
+    EXPECT_EQ(services.procedureController.SetTransition(Text(L"skip").Get()), S_OK);
+    EXPECT_EQ(services.procedureController.Chosen(), std::nullopt);
+    services.procedureController.SetTransition(Text(L"weak").Get());
+    EXPECT_EQ(services.procedureController.SetTransition(Text(L"skip").Get()), S_OK);
+    EXPECT_EQ(services.procedureController.Chosen(), "weak");
+}
+
 // Entering a step clears the choice and replaces the acceptor, so an id that the earlier step
 // accepted is refused now.
 TEST_F(ServicesTest, ProcedureController_NewStepForgetsTheChoice) {
@@ -202,8 +230,29 @@
     EXPECT_EQ(services.procedureController.SetTransition(Text(L"weak").Get()), E_INVALIDARG);
 }
 
+// LeaveStep returns the choice that counts and reports whether it is final. A final choice does not
+// bind the next step.
+TEST_F(ServicesTest, ProcedureController_LeaveStepReturnsTheChoiceThatCounts) {
+    bool isFinal = true;
+    services.procedureController.EnterStep(StopIsFinal);
+    services.procedureController.SetTransition(Text(L"done").Get());
+    EXPECT_EQ(services.procedureController.LeaveStep(isFinal), "done");
+    EXPECT_FALSE(isFinal);
+
+    services.procedureController.EnterStep(StopIsFinal);
+    services.procedureController.SetTransition(Text(L"stop").Get());
+    services.procedureController.SetTransition(Text(L"done").Get());
+    EXPECT_EQ(services.procedureController.LeaveStep(isFinal), "stop");
+    EXPECT_TRUE(isFinal);
+
+    services.procedureController.EnterStep(StopIsFinal);
+    EXPECT_FALSE(services.procedureController.IsFinal());
+    services.procedureController.SetTransition(Text(L"done").Get());
+    EXPECT_EQ(services.procedureController.Chosen(), "done");
+}
+
 // Before the first step and after LeaveStep, only an empty or null id is accepted. LeaveStep also
-// reports through its out parameter that no final choice was made.
+// returns no choice here, and reports through its out parameter that no final choice was made.
 TEST_F(ServicesTest, ProcedureController_BetweenStepsAcceptsTheEmptyTransitionAlone) {
     const auto expectRefusals = [this] {
         EXPECT_EQ(services.procedureController.SetTransition(Text(L"").Get()), S_OK);
@@ -214,7 +263,7 @@
     expectRefusals();
     services.procedureController.EnterStep(OneOf({"weak"}));
     bool isFinal = true;
-    services.procedureController.LeaveStep(isFinal);
+    EXPECT_EQ(services.procedureController.LeaveStep(isFinal), std::nullopt);
     EXPECT_FALSE(isFinal);
     expectRefusals();
 }
